The sheet tests check drawn pixels only through `draw_sheet` and `sequence_pictures`, which return whole pictures. The paths meant to save memory, `draw_sheet_rows` for a sheet and `sequence_canvas` with `sequence_frame` for an animation, are not called in these tests at all. A faster version of either could misplace a row or stop early without failing here. Please cover them: rows of plain and wrapped sheets, images of unequal height, an empty cell at the end, and single sequence frames including a pause and a missing direction. Existing checks must stay as strict.

The weakness is in what the tests call. `ImagesLineUpByTheirBounds` draws with `draw_sheet` and scans the finished `RgbaPicture`. The wrapped test checks sizes and places, and draws nothing. The sequence test takes its pictures from `sequence_pictures`. The functions built for low memory are `draw_sheet_rows`, which hands out one row at a time, and `sequence_frame`, which makes one frame on a given canvas. Neither is exercised directly.

Those functions are the hot path for large sprites, and they are also where an optimisation is most likely to go wrong. A row-by-row drawer has to remember how far it has read in each image that crosses the current row, start the next band of cells at the right moment, and still deliver rows that hold no image. This file only holds tests, so the useful performance work here is to pin that behaviour, so that the drawer can be tuned safely. Trimming the tests' own running time would gain very little.

I do not want to rely only on comparing `draw_sheet_rows` with `draw_sheet`. One is probably built on the other, in which case they would agree even when both are wrong. So I keep the comparison where a known pixel list already stands, and in the other sheet cases I check the streamed bytes against numbers worked out from the layout.

Two small helpers make this readable. `streamed_sheet` collects the rows into one byte vector, copying `layout.width * 4` bytes inside the callback, because the header says a row is valid only during the call. `opaque_pixels` lists the coordinates whose alpha is not zero, top row first. It replaces the nested loop in `ImagesLineUpByTheirBounds` and visits pixels in the same order, so the expected list there stays as it is. Because the row count is not known to the collector, a missing or extra row shows up as a wrong vector size.

In `ImagesLineUpByTheirBounds` the sheet is 17 pixels wide and 3 high. Today the test finds the six opaque pixels in the picture from `draw_sheet`, and a streamed version that lost its third row would go unnoticed. With the new comparison the streamed bytes must equal `sheet.rgba`, which is 204 bytes, so losing that row leaves 136 bytes and fails. The comparison also covers colour, which the opaque list alone does not.

The wrapped test already runs four column counts over ten images of 10 by 6 pixels. For 2 columns it expects 22 by 46 pixels, and today it stops at the layout. I add two checks per case: the streamed rows must total width times height times 4 bytes, which is 4048 for that case, and they must hold exactly 600 opaque pixels. The blocks are fully opaque and their cells do not overlap, so the count is the same for all four widths. An image cut short or left out at a wrap changes it.

Equal blocks cannot show a mix-up between images of different heights, so I want one new case with small, uneven images. It has 3 frames and 2 directions, wrapped at 2 columns with 1 pixel of padding. The images that count span a cell of 2 by 3 pixels, so the sheet is 5 wide and 15 high. Some images start below the top of their cell, and one finishes while its neighbour still has rows to come. For instance, frame 2 of direction 0 wraps to the second band, whose top is at y 4, and its bounds put it at x 1 and y 5 to 6.

The last image in that case, frame 2 of direction 1, gets width 0. The header says such an image leaves its cell empty, so the sheet ends with blank rows: one of padding and three for the empty cell. A drawer that stops once the last image has been read would still give the right opaque pixels, which is why the test also requires all 300 bytes.

For sequences, the canvas should be origin (0, 0) and 2 by 2, since the images shown cover 2 by 1 at (0, 0) and 1 by 1 at (1, 1). Each of the three frames from `sequence_frame` must then match the corresponding entry of `frames`. Those entries are already checked at particular pixels, and the pause is checked as 16 zero bytes, so the comparison has solid ground under it. I also ask `sequence_canvas` for direction 1 and expect `base::Refusal`, matching what the test already demands of `sequence_pictures`.

I leave timing and memory measurements out, because limits of that kind depend on the machine and would make the tests unreliable. No other file has to change, since everything called is already declared in the included headers. The existing expectations keep their values, and the drawing code itself is untouched, so what this brings is protection for later tuning and no speed-up by itself.

@@ -24,6 +24,27 @@
   c.bounds[k] = {left, top, left + w, top + h};
 }
 
+// The bytes of the sheet as draw_sheet_rows hands them out, each row copied during its call.
+std::vector<uint8_t> streamed_sheet(const TImageCollection& c, const SheetLayout& layout) {
+  std::vector<uint8_t> rgba;
+  draw_sheet_rows(c, c.palettes[0], layout, [&](const uint8_t* row) {
+    rgba.insert(rgba.end(), row, row + layout.width * 4);
+  });
+  return rgba;
+}
+
+// The (x, y) of every pixel that is not wholly transparent, row by row from the top.
+std::vector<std::pair<int, int>> opaque_pixels(const std::vector<uint8_t>& rgba, int64_t width) {
+  std::vector<std::pair<int, int>> found;
+  const int64_t count = static_cast<int64_t>(rgba.size() / 4);
+  for (int64_t p = 0; p < count; ++p) {
+    if (rgba[p * 4 + 3]) {
+      found.push_back({static_cast<int>(p % width), static_cast<int>(p / width)});
+    }
+  }
+  return found;
+}
+
 struct SheetTest : ::testing::Test {
   SheetTest() { testing::add_collection(workspace->sprite, "walk", 3, 1); }
   TImageCollection& walk() { return workspace->sprite.collections[0]; }
@@ -44,13 +65,8 @@
   EXPECT_EQ(layout.width, 3 * 5 + 2);
   EXPECT_EQ(layout.height, 3);
   const RgbaPicture sheet = draw_sheet(walk(), walk().palettes[0], layout);
-  auto alpha_at = [&](int x, int y) { return sheet.rgba[(y * sheet.width + x) * 4 + 3]; };
-  std::vector<std::pair<int, int>> opaque;
-  for (int y = 0; y < sheet.height; ++y) {
-    for (int x = 0; x < sheet.width; ++x) {
-      if (alpha_at(x, y)) opaque.push_back({x, y});
-    }
-  }
+  EXPECT_EQ(streamed_sheet(walk(), layout), sheet.rgba);
+  const std::vector<std::pair<int, int>> opaque = opaque_pixels(sheet.rgba, sheet.width);
   // Frame 0 at x 1..2 (left 0 - origin -1), frame 1 at 6 + 4, frame 2 at 12 + 0, row 2.
   EXPECT_EQ(opaque,
             (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 1}, {2, 1}, {10, 1}, {12, 2}}));
@@ -94,11 +110,36 @@
     EXPECT_EQ(layout.height, expected.height);
     EXPECT_EQ(layout.places[3 * 2 + 1].x, expected.x);
     EXPECT_EQ(layout.places[3 * 2 + 1].y, expected.y);
+    const std::vector<uint8_t> rows = streamed_sheet(c, layout);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(expected.width * expected.height * 4));
+    EXPECT_EQ(opaque_pixels(rows, expected.width).size(), 10u * 60u);  // ten whole images
   }
   EXPECT_EQ(columns_within(c, 2, 10), 1);
   EXPECT_EQ(columns_within(c, 2, 33), 2);
   EXPECT_EQ(columns_within(c, 2, 34), 3);
   EXPECT_THROW(columns_within(c, 2, 9), base::Refusal);
+}
+
+// Row by row, images of unequal height start and end where their bounds say, and the rows of
+// padding and of an empty last cell are handed out too.
+TEST_F(SheetTest, StreamedRowsCrossImagesOfUnequalHeight) {
+  testing::add_collection(workspace->sprite, "steps", 3, 2);
+  TImageCollection& c = workspace->sprite.collections[1];
+  place(c, 0, 0, 0, 1, 3, 1);
+  place(c, 1, 1, 1, 1, 1, 2);
+  place(c, 2, 1, 0, 1, 1, 3);
+  place(c, 3, 0, 2, 2, 1, 4);
+  place(c, 4, 1, 1, 1, 2, 5);
+  c.images[5].width = 0;  // frame 2, direction 1: the last cell stays empty
+  const SheetLayout layout = sheet_layout(c, 1, 2);
+  ASSERT_EQ(layout.width, 5);
+  ASSERT_EQ(layout.height, 15);
+  const std::vector<uint8_t> rows = streamed_sheet(c, layout);
+  EXPECT_EQ(rows.size(), 5u * 15u * 4u);
+  // The bands of cells start at y 0, 4, 8 and 12, the second column at x 3.
+  EXPECT_EQ(opaque_pixels(rows, layout.width),
+            (std::vector<std::pair<int, int>>{
+                {0, 0}, {4, 0}, {0, 1}, {0, 2}, {1, 5}, {1, 6}, {1, 9}, {3, 10}, {4, 10}}));
 }
 
 TEST_F(SheetTest, SequenceFramesShareOneCanvasAndPausesAreBlank) {
@@ -114,6 +155,20 @@
   EXPECT_EQ(frames[0].rgba[(1 * 2 + 1) * 4 + 3], 255);  // image 1 at (1, 1)
   EXPECT_EQ(frames[1].rgba[3], 255);
   EXPECT_EQ(frames[2].rgba, std::vector<uint8_t>(16, 0));
+  // The same frames made one at a time.
+  const Cell canvas = sequence_canvas(workspace->sprite, workspace->sprite.sequences[0], 0);
+  EXPECT_EQ(canvas.origin_x, 0);
+  EXPECT_EQ(canvas.origin_y, 0);
+  EXPECT_EQ(canvas.width, 2);
+  EXPECT_EQ(canvas.height, 2);
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    const RgbaPicture frame =
+        sequence_frame(workspace->sprite, workspace->sprite.sequences[0], j, 0, 0, canvas);
+    EXPECT_EQ(frame.rgba, frames[j].rgba);
+  }
+  EXPECT_THROW(sequence_canvas(workspace->sprite, workspace->sprite.sequences[0], 1),
+               base::Refusal);
   EXPECT_THROW(sequence_pictures(workspace->sprite, workspace->sprite.sequences[0], 1, 0),
                base::Refusal);  // no such direction: nothing to show
 }
